The gallery grid tests check how a marked cell is painted, but not what becomes of the mark when the grid is given new data. The gallery's batch operations act on the marked ids, so a mark that slips to a neighbouring cell, or outlives its own, would make them act on the wrong folder or photo. Please cover this for folders and photos. A mark should follow its cell to another row, and should go when its cell is no longer shown and not return with it. Check both the ids and the painted mark.

The behaviour to pin down is part of how CaseLoadView is meant to work: a mark is kept by id, never by row, and new data keeps only the marks of cells it still shows. Batch operations such as moving or deleting act on those marked ids, so a fault here means a wrong folder or photo is changed, which is worse than a wrong pixel.

The existing test for marked cells, markedCellKeepsItsColoursAndCaptions, is about appearance. It ends by comparing the colour at the frame's point (30, 150) with FactoryDelegate::markColour(), and by then nothing has replaced the marked cell. Neither its name nor those closing checks say anything about a second load, so a regression that tied marks to rows would get past them.

Take photos 7 and 8, with 7 marked in row 0. If the grid then gets the same photos as 8, 7, a row-based mark would sit on photo 8. A test that stops before the second load accepts that grid. In the new test the selected ids must still be exactly "7", photo 8 must not be marked, and the paint must show the mark on 7 and none of it on 8.

The second case is a load that contains photo 8 alone. The selection must then be empty, and photo 8, which again takes row 0, must not inherit the mark. A stale id is harder to notice, because there is no cell left to paint it on. So the test loads the first data once more and requires photo 7 to come back unmarked. An id that was merely hidden while its cell was away would give itself away at that point, both in isMarked() and in the pixels.

Folders and photos are held in separate lists, selectedFolds() and selectedImages(), so one kind working proves little about the other. I therefore want four data rows: moved and gone, for each kind. The test compares the two lists joined together, which also catches an id that lands in both or an additional id in the other one. With a single marked cell, the order of the joined list does not matter.

The scenario belongs in a test of its own, not at the end of the appearance test. That one has a single cell per row and measures captions, whereas this one needs two cells and three loads. Each data row also has an "other" cell, which is present in every load and is never marked. It gives the test something to wait for when the marked cell is gone, and it is the cell a slipped mark would most probably land on.

For the paint I want a small reader beside pixel() and drawn(). A plain yes or no would hide a half-drawn mark, since a tick without its frame would count as unmarked. markParts() instead counts how many of the two points, the tick in the picture's corner and the frame at (30, 150), have the mark colour. A marked cell must give 2 and an unmarked one 0, so a value of 1 fails in both directions. It takes both points from one grab, so they describe the same painting. The comment at the top of the file lists the helpers that read the painted cells, so it has to name this one too.

Timing needs some care. The ids are checked straight after setData(), because the selection should already be right when that call returns. The pixels have to wait, since the grid lays out its cells on a later turn of the event loop. An expected count of 0 could pass simply because the cell has no place yet, so before reading any pixels after a load the test polls until the other cell has its edit mode size of 350 x 410. The grid is 1100 wide, so both cells fit side by side and neither has to be scrolled into view.

Edit mode is switched on once, after the first load, and is not set again. That is deliberate: a user who reloads a folder while marking should still see the marks, and setting the mode again could cover up a reload that dropped it. I take it that loading data leaves the mode alone, since the view holds it as a state of its own, apart from the data. The wait for a height of 410 would expose a reload that did not.

I mark the cell through selectIndex() and not with a mouse click, because the subject is what happens to a mark once it exists, and a click would add the question of who may mark what. The ids are compared as strings, since folder() and photo() put them into the maps that way. The test only adds checks, so what the existing tests demand stays as strict as it is.

@@ -3,9 +3,9 @@
  * grabbed pixels, model roles, emitted signals and the requests that arrive. initTestCase() sets
  * the shared settings, service addresses and database; init() then resets the service's replies so
  * that tests start alike. folder() and photo() build the input maps, cellOf() finds a cell by id,
- * and pixel() and drawn() read what was painted there. Pictures, layout and replies arrive through
- * the event loop, so checks that depend on them poll with QTRY macros. The deletion test uses a
- * small CaseLoadView subclass in place of the factory view.
+ * and pixel(), drawn() and markParts() read what was painted there. Pictures, layout and replies
+ * arrive through the event loop, so checks that depend on them poll with QTRY macros. The deletion
+ * test uses a small CaseLoadView subclass in place of the factory view.
  */
 #include "testmain.h"
 
@@ -116,6 +116,8 @@
     void caseListCellsArePaintedAndOpen();
     void markedCellKeepsItsColoursAndCaptions_data();
     void markedCellKeepsItsColoursAndCaptions();
+    void marksStayWithTheirCells_data();
+    void marksStayWithTheirCells();
     void coverIsWholeFromTheLargestPictureAtHand_data();
     void coverIsWholeFromTheLargestPictureAtHand();
     void coverComesFromServiceOrPlaceholder();
@@ -131,6 +133,8 @@
     // Where `colour` is drawn in the picture box of the cell of `id`, in
     // cell coordinates.
     static QRect drawn(CaseLoadView &view, int id, const QColor &colour);
+    // How much of a mark the cell of `id` shows: 2 for tick and frame, 0 for none.
+    static int markParts(CaseLoadView &view, int id);
     static void cache(const QString &url, const QSize &size, const QColor &colour);
 
     FakeMakerService *m_service = nullptr;
@@ -213,6 +217,20 @@
         }
     }
     return found;
+}
+
+// Counts the parts instead of answering yes or no, so that half a mark passes neither as marked nor
+// as unmarked.
+int TestFactoryCaseView::markParts(CaseLoadView &view, int id)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    const QPoint corner = view.visualRect(cellOf(view, id)).topLeft();
+    int parts = 0;
+    for (const QPoint &at : { FactoryDelegate::markRect().topLeft() + QPoint(9, 9), QPoint(30, 150) }) {
+        if (image.pixelColor(corner + at) == FactoryDelegate::markColour())
+            ++parts;
+    }
+    return parts;
 }
 
 // Puts a picture where PhotoManager looks for that address, so the view finds it as if it had been
@@ -533,6 +551,60 @@
     QCOMPARE(image.pixelColor(corner + FactoryDelegate::markRect().topLeft() + QPoint(9, 9)),
              FactoryDelegate::markColour());
     QCOMPARE(image.pixelColor(corner + QPoint(30, 150)), FactoryDelegate::markColour());
+}
+
+void TestFactoryCaseView::marksStayWithTheirCells_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("after");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("other"); // shown by both loads, never marked
+    QTest::addColumn<bool>("kept");
+    // The other cell always takes over the marked cell's row, where a mark kept by row would stay.
+    const QVariantMap five = folder(5, 3, "case/green.png");
+    const QVariantMap six = folder(6, 3, "case/green.png");
+    const QVariantMap folders{ { "fold", QVariantList{ five, six } } };
+    QTest::newRow("folder moved") << folders << QVariantMap{ { "fold", QVariantList{ six, five } } } << 5 << 6 << true;
+    QTest::newRow("folder gone") << folders << QVariantMap{ { "fold", QVariantList{ six } } } << 5 << 6 << false;
+    const QVariantMap seven = photo(7, 0, "case/red.png");
+    const QVariantMap eight = photo(8, 0, "case/red.png");
+    const QVariantMap photos{ { "image", QVariantList{ seven, eight } } };
+    QTest::newRow("photo moved") << photos << QVariantMap{ { "image", QVariantList{ eight, seven } } } << 7 << 8 << true;
+    QTest::newRow("photo gone") << photos << QVariantMap{ { "image", QVariantList{ eight } } } << 7 << 8 << false;
+}
+
+// New data keeps the mark of a cell it still shows, in whatever row, and drops the others for good.
+void TestFactoryCaseView::marksStayWithTheirCells()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, after);
+    QFETCH(int, id);
+    QFETCH(int, other);
+    QFETCH(bool, kept);
+    FactoryCaseView view;
+    view.resize(1100, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setData(before);
+    view.setEditMode(true);
+    view.selectIndex(cellOf(view, id));
+    const QStringList marked{ QString::number(id) };
+    QCOMPARE(view.selectedFolds() + view.selectedImages(), marked);
+
+    view.setData(after);
+    QCOMPARE(view.selectedFolds() + view.selectedImages(), kept ? marked : QStringList());
+    QVERIFY(!view.isMarked(cellOf(view, other)));
+    // A cell without its place yet would show no mark either, so the layout is waited for first.
+    QTRY_COMPARE(view.visualRect(cellOf(view, other)).size(), QSize(350, 410));
+    QTRY_COMPARE(markParts(view, other), 0);
+    if (kept)
+        QTRY_COMPARE(markParts(view, id), 2);
+
+    // a mark that went with its cell does not come back with it
+    view.setData(before);
+    QCOMPARE(view.isMarked(cellOf(view, id)), kept);
+    QTRY_COMPARE(view.visualRect(cellOf(view, other)).size(), QSize(350, 410));
+    QTRY_COMPARE(markParts(view, id), kept ? 2 : 0);
 }
 
 void TestFactoryCaseView::coverIsWholeFromTheLargestPictureAtHand_data()
